The header click test checks the pressed drawing at a single pixel of the first column. A skin that drew both sections pressed, never drew the second one pressed, or left a section pressed after the button went up would still pass. Extend the test so that a press on either of the list's two columns changes the look of that column's section and leaves the other section in its normal look. After the release, both sections must look as they did before the press. The existing checks on the first column must stay.

The drawing part of HeaderClickMarksTheColumnButADividerClickDoesNot prints the header once untouched and once with the button held at cases[0].X. It then requires the pixel at first.left + 2, 2 to differ between the two pictures. That proves something changes in the first section during a press, and nothing more. The comment above it says the pressed column is drawn in the pressed state of its section, which is a claim about one particular column, and the single comparison does not pin that down.

Three faults get through. If the painting ignored which column is down and drew both sections pressed, the pixel in the first section would still differ. If the pressed state were drawn for column 0 alone, the test would not notice, because it never prints the header with the second column held. If a section stayed pressed after WM_LBUTTONUP, the test would not notice either, because no picture is taken after that release. DownColumn is already checked after a press and after a release, but the number being right does not prove that the drawing follows it.

With two 120-pixel columns, and the first section starting at 0, the probes fall at x = 2 and x = 122. The present lines hold column 0 and compare x = 2 only, so a header whose second section also turns pressed passes. The new lines compare x = 122 as well and expect the untouched look there, so that header fails. With column 1 held, a case the drawing check lacks today, x = 122 has to differ from the normal picture and x = 2 has to match it.

I put the press, the print and the release into a fixture helper, PrintPressed, because the sequence now runs once for each column and a forgotten release would spoil the next picture. It presses the middle of the section, which for column 0 is the same point the test uses now. It also ends with ReleaseCapture, as the present code does, so no capture carries over into the following picture. SectionRect wraps HDM_GETITEMRECT because the rectangle is now needed for both sections, in the helper as well as in the test.

I leave the loop over cases without these helpers. It reads DownColumn between the press and the release, and again after WM_LBUTTONUP but before ReleaseCapture. That order matters: if the capture were let go first, a reset caused by losing the capture could hide a release that resets nothing. PrintPressed therefore serves the drawing checks only, and the DownColumn checks keep their strength.

I considered comparing whole sections instead of one pixel each. That would catch more, but neighbouring sections may share pixels at the divider, so a strict comparison of the other section's full area could fail for a harmless reason. The pixel two in from the left and top is already the point where the first section is known to differ, and it lies clear of the section's edge. The two columns have the same width and are probably painted from the same skin section, so the same offset should tell normal from pressed in the second one too.

The normal picture is taken once, before either press, and serves as the reference for both columns. After each press I print the header again and require both probes to match that reference. This covers the release, and it also means the second column's press starts from a header that has been shown to be back to normal. The cursor is parked before each case by the GUI harness, so a hot state should not interfere with these equalities.

The inner loop picks EXPECT_NE or EXPECT_EQ depending on whether the probed section is the held one, and each failure message names the pressed column and the probed section. The old comparison survives as the pass where both are 0. The comment above the test gains a sentence on the drawing, since the test now promises more than the value of DownColumn.

@@ -31,6 +31,27 @@
         HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
         SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HeaderStyle);
         return list;
+    }
+
+    // The rectangle of section Index, in the header's client coordinates.
+    static RECT SectionRect(HWND Header, int Index)
+    {
+        RECT r{};
+        SendMessageW(Header, HDM_GETITEMRECT, Index, reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
+
+    // The header's picture while the left button is held in the middle of section Index. The
+    // button and the capture are released again before it returns.
+    static std::unique_ptr<TBitmap> PrintPressed(HWND Header, int Index)
+    {
+        const RECT r = SectionRect(Header, Index);
+        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        SendMessageW(Header, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        auto image = Print(Header);
+        SendMessageW(Header, WM_LBUTTONUP, 0, at);
+        ReleaseCapture();
+        return image;
     }
 };
 
@@ -76,15 +97,15 @@
 
 // A press in the middle of the first section sets DownColumn to 0. A press exactly on its right
 // edge (the divider) leaves it at -1. A press 40 pixels past that edge gives 1. Every release
-// resets it to -1.
+// resets it to -1. Of the two sections only the pressed one is drawn pressed, and the release
+// brings its normal look back.
 TEST_F(ListTree, HeaderClickMarksTheColumnButADividerClickDoesNot)
 {
     HWND list = ReportList(3);
     auto* object = Skin<TzqListViewWnd>(list, "EDIT", true);
     HWND header = object->HeaderWnd;
     ASSERT_NE(nullptr, header);
-    RECT first{};
-    SendMessageW(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+    const RECT first = SectionRect(header, 0);
     const int y = (first.top + first.bottom) / 2;
     struct Case {
         int X;
@@ -102,15 +123,23 @@
         // the next case.
         ReleaseCapture();
     }
-    // The pressed column is drawn in the pressed state of its section.
+    // The pressed column is drawn in the pressed state of its section, the other one is not.
     auto normal = Print(header);
-    SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cases[0].X, y));
-    auto pressed = Print(header);
-    SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(cases[0].X, y));
-    ReleaseCapture();
-    // The same pixel, two in from the first section's left and top, must differ between the normal
-    // and the pressed print.
-    EXPECT_NE(paint_probe::PixelAt(*normal, first.left + 2, 2), paint_probe::PixelAt(*pressed, first.left + 2, 2));
+    for (int column : {0, 1}) {
+        auto pressed = PrintPressed(header, column);
+        auto released = Print(header);
+        for (int section : {0, 1}) {
+            // The same pixel, two in from the section's left and top, is compared in every print.
+            const int x = SectionRect(header, section).left + 2;
+            const auto look = paint_probe::PixelAt(*normal, x, 2);
+            if (section == column) {
+                EXPECT_NE(look, paint_probe::PixelAt(*pressed, x, 2)) << "pressed " << column << ", section " << section;
+            } else {
+                EXPECT_EQ(look, paint_probe::PixelAt(*pressed, x, 2)) << "pressed " << column << ", section " << section;
+            }
+            EXPECT_EQ(look, paint_probe::PixelAt(*released, x, 2)) << "released " << column << ", section " << section;
+        }
+    }
 }
 
 // An error painting the header is the skin's: one box for the loaded skin,
